When a relay hello or its answer parses as JSON but one of its values is refused, the error text gives the reason and, when known, a byte offset, but not which member was at fault. Someone reading it has to count bytes in the document. The decode error should also name that member, including its place inside the relay ticket. Faults of the document's top level should read as they do today.

`decode_with` turns two kinds of failure into a string. A parse failure returns the parser's own message, and a read failure goes through `json_error_text`, which gives the reader's message and, when known, the byte offset. `ReadError` also carries `keys`, the path from the outermost table down to the key whose value failed, and `json_error_text` is documented as giving only the message and offset. So the record engine already works out the answer to "which member?", and `decode_with` drops it when it flattens the error to text.

I want to use that path where the text is built. `json_error_text` belongs to the wire code and probably serves other control records too, so changing it would alter texts well beyond this handshake. Returning a structured error would change the `std::expected<T, std::string>` that callers such as the relay's admission code already handle. Extending the string inside `decode_with` covers both the hello and the ack, and callers keep their one error type. The path goes after the existing text, so the reader's message still comes first and anything that matches its beginning still works. A comparison with the whole text of a value error would notice the difference, so existing tests should be checked for one.

Take the ack `{"selected_version":null,"error":5}`. The string reader refuses the integer, and the text today should be "invalid type: integer `5`, expected a string" with its byte offset. The new text is the same followed by ", in member `error`". For a hello whose ticket has the number 7 as its `relay_id`, `keys` should hold `relay_ticket` and then `relay_id`, so the suffix becomes ", in member `relay_ticket.relay_id`". That second case gains most, because the same generic message could come from more than one string member.

An empty `keys` means the fault lies in the table where the read started, for example an unknown or missing top-level member. Those messages already name the field where there is one, so the text is returned unchanged. A parse failure has no key path at all and keeps its present message. If a required member is missing inside the ticket, the path should stop at `relay_ticket`, which tells the reader which object is incomplete. List positions are not part of the path, so a bad entry in `envelope_versions` is reported under the list's name, and the offset still locates the element. `ReadError` warns that its keys are raw document text. Here an undeclared key is either refused or skipped before its value is read, so the path should hold only declared names and needs no escaping. I note that in a comment, because it would stop being true if either record gained a free-form map.

A test should decode an ack with a numeric `error` and a hello with a wrongly typed ticket member, and check that each text ends with the expected path. It should also check that malformed JSON and an unknown top-level member of a hello produce no suffix.

@@ -3,7 +3,8 @@
  * relay's answer to a hello. answer_capability_hello runs check_relay_ticket first and
  * select_relay_version only after it, so a node whose ticket fails gets the ticket's refusal even
  * when no version would match. The ticket deadline saturates instead of wrapping, so an expiry at
- * the top of the int64 range plus a positive skew stays at the maximum.
+ * the top of the int64 range plus a positive skew stays at the maximum. When a member's value is
+ * refused while decoding, the error text ends with the path of that member.
  */
 #include "mesh/relay/capability_handshake.hpp"
 
@@ -48,6 +49,29 @@
     },
     record::UnknownKeys::Skip, record::SurplusElements::Reject);
 
+// The keys joined with dots, outermost first: {"relay_ticket", "relay_id"} gives
+// "relay_ticket.relay_id".
+std::string member_path(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out.push_back('.');
+    out += key;
+  }
+  return out;
+}
+
+// The JSON reader's text, followed by the member whose value was refused. A fault of the document's
+// own table has no key path and keeps the reader's text alone. The keys need no escaping: an
+// undeclared key is refused or skipped before its value is read, so the path holds declared names.
+std::string read_failure_text(const record::ReadError& error) {
+  std::string out = json_error_text(error);
+  if (error.keys.empty()) return out;
+  out += ", in member `";
+  out += member_path(error.keys);
+  out.push_back('`');
+  return out;
+}
+
 // Parses the text into a tree, then reads the tree through the codec; a parse failure and a read
 // failure both come back as a plain message string, so callers handle one error type.
 template <class T, std::size_t N>
@@ -55,7 +79,7 @@
   auto tree = json::parse(text);
   if (!tree) return std::unexpected(tree.error().message());
   auto out = record::read(codec.reader, *tree);
-  if (!out) return std::unexpected(json_error_text(out.error()));
+  if (!out) return std::unexpected(read_failure_text(out.error()));
   return std::move(*out);
 }
 
